A load followed by a save can lose settings in two ways. If another program rewrites the file while it is being read, the load succeeds with a cut-off text, and the next save puts that text in place of the full file. Writes can also grow the contents beyond the size that a load accepts, and the save still goes through, so the file can no longer be loaded.

A load that notices such a change should read again, and report failure if the file keeps changing. A save of oversized contents should fail and leave the file alone.

Load asks for the file's size with fs::file_size, refuses anything above kMaxBytes, allocates a buffer of exactly that size and fills it with one read. Afterwards it calls resize with in.gcount(), so a short read simply becomes a shorter text. Both of these choices assume that the file stays the same from the size query to the end of the read, and no check confirms that it did.

When the assumption fails, Load still sets loaded_ to true and returns true. The comment above the resize even says that bytes which arrive after the size query are not read. For a viewer that would be a cosmetic matter, but this class is meant for a round of load, write and save, and Save replaces the whole file with text_. A text that was cut off at load time therefore becomes the file's new contents.

Take a file that is 40 bytes long when file_size runs and that another program rewrites to 60 bytes before the read. The present code reads the first 40 bytes of the new contents, probably ending in the middle of a line, and reports success. A later Save then replaces the 60 bytes with those 40 plus whatever was written in memory. The opposite direction is no better: if the file drops from 60 bytes to 25 while the other program is still writing it, gcount gives 25 and that fragment counts as a good load.

The second loss sits in Save, whose only condition is loaded_. The limit kMaxBytes is 1024 * 1024, that is 1048576 bytes, and it is applied to what comes in but not to what goes out. Suppose a file of 1048570 bytes loads, and a write then adds a line of 12 bytes. Save writes 1048582 bytes and reports success, and the next Load refuses that file because it is over the limit. From then on the settings cannot be read, and Save refuses as well, so the program cannot repair the file itself.

For the load side, the simplest idea is to drop the size query and read until the end of the file. That would cure the growing case, but it would accept a file that has just been truncated and is only half written, and it would also accept a mixture of old and new bytes. The question that matters is whether the file changed during the read, so I want to answer that question directly.

I therefore take a FileStamp, which is the size and the last write time, before opening the file and again after reading it. The read counts only if gcount equals the expected size and the two stamps are equal. In the 40 to 60 byte example the first stamp says 40 and the second says 60, so ReadOnce returns ReadOutcome::Changed and the 40 bytes are not used. The next attempt starts with a fresh stamp of 60, reads 60 bytes and succeeds if the other program has finished by then.

The write time is needed as well as the size, because changing a value from 1 to 2 leaves the length as it is. The stamps are not a perfect guard: a rewrite of equal length that falls within one step of the file system's clock would look like no change. Comparing two complete reads would narrow that gap further, but it doubles the work of every ordinary load for a very unlikely case. I accept the limitation and word the comment on FileStamp so that it speaks of writes that were noticed.

ReadOnce needs three outcomes and not two. A file that cannot be opened, cannot be stamped at the start or is above kMaxBytes gives Failed, and trying again at once is pointless there. Only Changed leads to another attempt. ReadWholeFile makes at most kReadAttempts attempts, which is 3, and then gives up with nullopt, which Load turns into false.

I do not pause between the attempts. Load probably runs on a path where a visible delay would be unwelcome, and an overlap with another writer is normally short. If three reads in a row overlap with writes, failing is the safe result: loaded_ stays false, so Save refuses and the other program's file survives. The price is that a load which succeeds today with a questionable text can now return false.

One case deserves care. A program may replace the file by deleting it and renaming a new one onto the name, so the file can vanish for a moment between attempts. The second StampOf then gives nullopt, which differs from the first stamp, and if the file is still missing at the next attempt the outcome is Failed. I deliberately do not treat that as a missing file that loads as empty, because Save would then be free to replace the newcomer with almost nothing. Only the status check at the start of Load decides that a file is missing.

On the save side, refusing the write itself in WriteString would be the alternative. Its declared contract, however, is that it returns false only for names that cannot be stored, and a caller may well shorten another value before it saves. Save already returns false when anything failed, so the check belongs there. It compares text_.size() with kMaxBytes using the same greater-than comparison as the load, so contents of exactly 1048576 bytes can be both saved and loaded, and one byte more is refused. In the earlier example Save returns false and the file of 1048570 bytes stays on disk.

Callers need no new code. The settings code already takes the result of Load as whether the file is readable and passes on the result of Save, so both new failures travel along existing paths. It still has to be checked that whatever message goes with an unreadable file also makes sense for one that is merely busy.

For an undisturbed file the result is the same as now. The same bytes end up in text_, and an empty file still loads, because a read of zero bytes gives a gcount of 0, which equals its size. The extra cost is one more size query and two queries of the write time per load, which hardly matters for a file of at most a megabyte. The summary at the top has to mention both conditions, because it currently names a successful Load as the only one for Save.

Tests can pin down the save side exactly: load a file just under the limit, write a value that takes the text over it, expect Save to be false and the bytes on disk to be unchanged, then shorten the value and expect Save to succeed. A text of exactly kMaxBytes should survive a save and another load. The change during a read is harder to test reliably, because it needs a second writer at the right moment. A loop with a thread that keeps rewriting the file could check that a successful load yields one of the complete versions, provided that those versions differ in length, so that the clock's resolution does not matter.

@@ -3,14 +3,16 @@
  * them, so reads are index lookups and each write edits text_ in place. After an edit the index is
  * either shifted by the bytes added or removed, or rebuilt. Load fills both. The typed readers
  * parse the raw value text. WriteString picks one of three edits: replacing a value, inserting a
- * key line or appending a section. Save writes text_ out only after a successful Load, and views
- * returned by Value are invalidated by any later write or Load.
+ * key line or appending a section. Load takes a file only if it saw no change to it during the
+ * read. Save writes text_ out only after a successful Load and only while text_ is small enough
+ * for Load to accept it again. Views returned by Value are invalidated by any later write or Load.
  */
 #include "settings/ini_file.h"
 
 #include "base/atomic_file.h"
 #include "settings/ini_value.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that changes during the read is read before Load gives up. The attempts follow
+// each other without a pause, so a busy file cannot hold up the caller.
+constexpr int kReadAttempts = 3;
+
+// Equal stamps before and after a read mean that no write to the file was noticed in between. The
+// time is needed too, since a value can change without changing the size.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+enum class ReadOutcome {
+    Whole, // the data is the complete file
+    Changed, // the file changed during the read, so another attempt may succeed
+    Failed, // the file cannot be read or is too large
+};
 
 bool IsBlank(std::string_view line)
 {
@@ -49,6 +70,50 @@
     const std::string_view body = text.substr(0, text.size() - 1);
     const std::size_t previous = body.rfind('\n');
     return IsBlank(previous == std::string_view::npos ? body : body.substr(previous + 1));
+}
+
+std::optional<FileStamp> StampOf(const fs::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.modified = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The data is usable only when the outcome is Whole.
+ReadOutcome ReadOnce(const fs::path& path, std::string& data)
+{
+    const auto before = StampOf(path);
+    if (!before || before->size > IniFile::kMaxBytes)
+        return ReadOutcome::Failed;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ReadOutcome::Failed;
+    data.resize(static_cast<std::size_t>(before->size));
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (in.bad())
+        return ReadOutcome::Failed;
+    // A short read means that the file shrank; growth and rewrites show in the second stamp.
+    const bool complete = static_cast<std::size_t>(in.gcount()) == data.size();
+    return complete && StampOf(path) == before ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+std::optional<std::string> ReadWholeFile(const fs::path& path)
+{
+    std::string data;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(path, data);
+        if (outcome == ReadOutcome::Whole)
+            return data;
+        if (outcome == ReadOutcome::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,20 +140,12 @@
     // An fs::status error other than not-found leaves a type other than regular, so it fails here.
     if (status.type() != fs::file_type::regular)
         return false;
-    const auto size = fs::file_size(path_, ec);
-    if (ec || size > kMaxBytes)
-        return false;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return false;
-    std::string data(static_cast<std::size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (in.bad())
-        return false;
-    // gcount trims the buffer if the file shrank between file_size and the read; bytes added after
-    // file_size are not read.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    text_ = std::move(data);
+    // A file that vanishes from here on is a failure, not an empty file: it may be in the middle of
+    // being replaced, and Save must not overwrite the new one.
+    auto data = ReadWholeFile(path_);
+    if (!data)
+        return false;
+    text_ = std::move(*data);
     index_.Build(text_);
     loaded_ = true;
     return true;
@@ -246,6 +303,10 @@
     // untouched.
     if (!loaded_)
         return false;
+    // Writes can grow the text beyond what Load accepts; saved like that, the file could never be
+    // loaded again, so the old one is kept.
+    if (text_.size() > kMaxBytes)
+        return false;
     return WriteFileAtomically(path_, {TextBytes(text_)}).ok;
 }
 
